The random-machine trimming test compares only the relation when arcs of weight zero are ignored, so useless states left in that result go unnoticed. It should fail when such a result keeps a state that the nonzero arcs alone do not connect.

The random test trims each machine in two ways. For the plain result it compares the relation and then calls `really_connected`. For the result made with `KRONZeroArcFilt` it compares only the relation. A useless state contributes no path of nonzero weight, so a trimming that ignored the filter, or removed nothing, would still pass. The comment there says that trimming may drop more, but nothing checks that what remains is actually trimmed.

Calling `really_connected` as it stands on the filtered result is not enough. It asks `KROTest` for `KRO_PROP_CONNECTED`, which takes no filter and so probably follows every arc. Take a tropical machine with start 0, an arc 0 -> 1 of weight INFINITY, an arc 0 -> 2 of weight 1, and states 1 and 2 final. If state 1 wrongly survives, the relation is still the single path through state 2, and `KROTest` most likely calls the machine connected. With the filter applied, state 1 is never marked as reached and the helper returns false.

I therefore give the helper the filter and let it do its own marking. `krocomponents` also accepts a filter and would be shorter, but it runs the same `connected` visitor that trimming uses, so a fault there could hide itself. Passes over the arcs, repeated until no mark changes, share none of that search. They are slower, but these machines have at most eight states. On a chain 0 -> 1 -> 2 with state 2 final, the first pass reaches every state and marks state 1 as reaching a final state, the second pass marks state 0, and the third changes nothing. I keep the `KROTest` check after the marking, so the plain result loses no check and gains an independent one.

An empty result has no states to fail on and no start to mark, so the marking accepts it. The filtered result may still contain arcs of weight zero between kept states. That is legitimate, because the requirement concerns states, and each kept state must lie on a path of accepted arcs whose other states are kept too. The plain call passes `KROAnyArcFilt`, so it still judges connection over every arc.

@@ -192,8 +192,27 @@
             "bad state, 9, in the list of states -- KROPartialCopy");
 }
 
-// Every state accessible and coaccessible, computed afresh.
-bool really_connected(SYSHandle* h, KRO* m) {
+// Every state accessible and coaccessible over the arcs that filter accepts, computed afresh.
+bool really_connected(SYSHandle* h, KRO* m, KROArcFilterFunc filter) {
+  // Marks spread along the arcs until a pass changes none; this shares no code with trimming.
+  int n = m->cls->numstates(m), start = m->cls->start(m);
+  std::vector<bool> reached(n), reaches_final(n);
+  if (start >= 0) reached[start] = true;
+  for (int s = 0; s < n; s++) reaches_final[s] = KROFinalState(m, s) != 0;
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (int s = 0; s < n; s++) {
+      KROArc* arc = nullptr;
+      for (int left = m->cls->arcs(m, s, &arc); left > 0; left--, arc++) {
+        if (!filter(m, s, arc)) continue;
+        int d = arc->nextstate;
+        if (reached[s] && !reached[d]) reached[d] = changed = true;
+        if (reaches_final[d] && !reaches_final[s]) reaches_final[s] = changed = true;
+      }
+    }
+  }
+  for (int s = 0; s < n; s++)
+    if (!reached[s] || !reaches_final[s]) return false;
   // Copying into a basic machine and resetting the start leaves KROTest to work out the connection
   // property again.
   KROPtr copy(KROBasicClass->copy(m, KROBasicClass, h));
@@ -221,14 +240,17 @@
       // The in-place and copying modes must build the same machine, state numbers included.
       ASSERT_EQ(Describe(inplace.get()), Describe(copied.get())) << "seed " << seed;
       ASSERT_TRUE(SameRelation(want, Enumerate(copied.get()), smr)) << "seed " << seed;
-      ASSERT_TRUE(really_connected(h, copied.get()))
+      ASSERT_TRUE(really_connected(h, copied.get(), KROAnyArcFilt))
           << "seed " << seed << "\n" << Describe(copied.get());
-      // Trimming arcs of weight zero may drop more, never change the relation.
+      // Trimming arcs of weight zero may drop more, never change the relation; the states it
+      // keeps are connected by the other arcs alone.
       KROConnectOptions o;
       KRODefaultConnectOptions(&o);
       o.filter = KRONZeroArcFilt;
       KROPtr nonzero(KROOptConnect(in.get(), &o));
       ASSERT_TRUE(SameRelation(want, Enumerate(nonzero.get()), smr)) << "seed " << seed;
+      ASSERT_TRUE(really_connected(h, nonzero.get(), KRONZeroArcFilt))
+          << "seed " << seed << "\n" << Describe(nonzero.get());
     }
   }
 }
